The runtime can rebuild an IR model for new input shapes, but nn_run gives no way to ask for that: a `.xml` model always runs at the shapes stored in it. Checking outputs or timings at another resolution therefore takes a re-exported model. Please add a repeatable `--shape [NAME=]1x3x256x256` option that applies before the run. Shapes should go to inputs by name or in order, the way input files do, and inputs without one should keep the model's shape. Malformed shapes, unknown names, repeated names and too many shapes should be refused. Runs without the option must behave as today.

The usage text offers a repeat count, a thread count, profiling, output pruning and two switches for kernels and fusion, but nothing about input shapes. After `Interpreter::load` the tool goes straight to `net->inputs()` and works with whatever shapes the model file holds. The interpreter itself is more capable: it declares `reshape`, which takes new shapes for all inputs of an IR model and rebuilds the plan from the weights in memory. The gap is in this tool, not in the runtime.

The effect today is easy to trace for an IR model with one input, run as `nn_run net.xml out in.f32 --shape 1x3x256x256`. No branch of the argument loop knows `--shape`, so both it and the value after it reach `rest.push_back(a)`. Everything past the model and the output directory is probably taken as an input file, which makes three of them here. The count check then refuses the run with "model has 1 inputs, 3 files given".

With the new branch, the same command puts `1x3x256x256` into `shapes` and leaves `in.f32` as the one input file. `parse_shape` turns the text into the dimensions 1, 3, 256 and 256, and `apply_shapes` passes them to `reshape` for the only input. The count check then sees one input and one file, so the run goes on at the new shape.

I write dimensions with an `x` between them because that is how the step profile already describes shapes, for example `56x56`. It also needs no quoting in a shell. Each dimension goes through the existing `parse_count` with a minimum of 1, so zero, negative numbers and trailing characters are rejected by a rule the tool already has.

`reshape` wants a shape for every input, in input order, whereas a user usually wants to change only one. `apply_shapes` therefore starts from `inputs[k].shape` for any input that has no argument of its own. For a model with `image` at 1x3x224x224 and `scale` at 1x1, `--shape image=1x3x256x256` sends {1, 3, 256, 256} and {1, 1}. The user does not have to repeat the shape that stays.

The convention for assigning values to inputs exists already in the input file handling: a known name before `=` picks the input, and the remaining values fill the free inputs in order. Shapes should follow exactly the same rule, because two slightly different rules on one command line would be a trap. I could copy the loop, but the copies would drift apart, so I move it into `assign_to_inputs` and let both files and shapes use it.

That move must not alter how files behave. The helper prints the same "given twice" message to standard error and reports failure through its return value, and `main` still returns 2 in that case. Throwing an exception would be shorter, but it would probably land in the general handler and change both the text and the exit code. `input_files` also stays empty when no files are given, as it is now, since the code after it tests `input_files.empty()`.

Files and shapes do differ over an unknown name. For a file, `foo=bar.f32` with no input `foo` is kept whole as a positional argument, which makes sense because a file name may contain `=`. A shape can never contain `=`, so a value that still has one after the assignment carries a name the model lacks. `apply_shapes` says so with "model has no input foo" and does not hand the text to the number parser.

The counts differ too. Input files must be given for all inputs or for none, while fewer shapes than inputs is the normal case. Only more shapes than inputs is an error, and it gets a message worded like the one for files. This check also guarantees that every unnamed shape finds a free input, so none is silently dropped.

I check the syntax of a shape as soon as the argument is read, by parsing the part after the last `=`. A typo then ends in the usage text before any model is loaded, like a bad `--repeat` value. For `1x3x` the last piece is empty, and `std::stoi` throws on it. The same early check refuses `image=` with nothing after it. That matters because `assign_to_inputs` uses an empty string to mean that an input has no value, so such an argument would otherwise be ignored.

The order in `main` matters. The header says that input and output buffers move on a reshape, and the list of inputs may be rebuilt as well. The call therefore comes right after loading and before `main` takes its reference to `net->inputs()`. Inside `apply_shapes` the local `inputs` reference is not touched once `reshape` has been called. Everything that fills buffers comes later and asks the interpreter again for its pointers and sizes.

A `.tflite` model cannot be reshaped, and the interpreter answers such a call with a `ModelError`. I leave that decision to it and do not test the file extension in the tool, because a second check here would have to be kept in step with the runtime. The same goes for shapes that the graph itself cannot take, such as a wrong number of dimensions. The comment at the top says that the option is for IR models only, so the restriction is not a surprise.

One alternative is a single option holding a comma-separated list of all shapes. It would need its own splitting rules and would make a partial list awkward to write. A repeatable option matches `--unused NAME ...`, which already works that way, and each argument stays short. Reshaping is skipped entirely when no shape is given, so an ordinary run does not pay for a second plan.

A test should run a small IR model with two inputs, name only the second in `--shape`, and check that the first keeps its shape while the second changes. It should mix an unnamed and a named shape to pin down that the unnamed one takes the free input. It should also cover the refusals: `1x3x`, `1x0x8`, an unknown name, the same name twice, and more shapes than inputs. For files, the cases worth holding are a repeated name, and a named file given together with an unnamed one, because that code now goes through the shared helper. One thing I still have to check is that step profiles are collected for the rebuilt plan when `--profile` and `--shape` are used together.

@@ -1,7 +1,9 @@
 // Runs a .tflite or IR (.xml) model with our runtime and writes raw outputs, like the reference tool:
 //   nn_run MODEL.tflite|MODEL.xml OUT_DIR [[NAME=]INPUT.f32 ...] [--repeat N] [--threads N] [--profile]
-//   [--xnnpack-only] [--unused NAME ...] [--no-block-fusion]
-// Input files go to the inputs in order, or to the input named before "=". --profile runs every
+//   [--xnnpack-only] [--unused NAME ...] [--no-block-fusion] [--shape [NAME=]1x3x256x256 ...]
+// Input files go to the inputs in order, or to the input named before "=". --shape (IR models only,
+// once per input to change) gives an input another shape before the run; shapes go to the inputs as
+// the files do, and an input without one keeps the model's shape. --profile runs every
 // operator as a step of its own and prints where the time goes (to stderr), by kind and by step, and
 // writes every step's time to outputs.json ("steps"; with several threads also its parallel jobs,
 // their wall time, the busiest thread's time in work and all threads' together);
@@ -29,7 +31,8 @@
 
 int usage() {
     std::cerr << "usage: nn_run MODEL.tflite|MODEL.xml OUT_DIR [[NAME=]INPUT.f32 ...] [--repeat N] [--threads N] "
-                 "[--profile] [--xnnpack-only] [--unused NAME ...] [--no-block-fusion]\n";
+                 "[--profile] [--xnnpack-only] [--unused NAME ...] [--no-block-fusion] "
+                 "[--shape [NAME=]1x3x256x256 ...]\n";
     return 2;
 }
 
@@ -38,6 +41,66 @@
     const int v = std::stoi(s, &used);
     if (used != s.size() || v < min) throw std::invalid_argument(s);
     return v;
+}
+
+// "1x3x256x256" as {1, 3, 256, 256}; throws when a dimension is missing, not a number or below 1.
+std::vector<int> parse_shape(const std::string& s) {
+    std::vector<int> shape;
+    for (std::size_t begin = 0; begin <= s.size();) {
+        const std::size_t end = std::min(s.find('x', begin), s.size());
+        shape.push_back(parse_count(s.substr(begin, end - begin), 1));
+        begin = end + 1;
+    }
+    return shape;
+}
+
+// Shares out [NAME=]VALUE arguments, one entry of `values` per input: NAME=VALUE gives a named input
+// its value; the other arguments fill the remaining inputs in order. Inputs left over get an empty
+// string. False (with the reason on standard error) when an input is named twice.
+bool assign_to_inputs(const gestrel::nn::Interpreter& net, const std::vector<std::string>& args,
+                      std::vector<std::string>& values) {
+    values.assign(net.inputs().size(), std::string());
+    std::vector<std::string> positional;
+    for (const auto& a : args) {
+        const auto eq = a.find('=');
+        const int k = eq == std::string::npos ? -1 : net.input_index(a.substr(0, eq));
+        if (k < 0) {
+            positional.push_back(a);
+        } else if (!values[static_cast<std::size_t>(k)].empty()) {
+            std::cerr << "input " << a.substr(0, eq) << " given twice\n";
+            return false;
+        } else {
+            values[static_cast<std::size_t>(k)] = a.substr(eq + 1);
+        }
+    }
+    std::size_t next = 0;
+    for (auto& v : values)
+        if (v.empty() && next < positional.size()) v = positional[next++];
+    return true;
+}
+
+// Reshapes the model to the --shape arguments; inputs without one keep their shape. False (with the
+// reason on standard error) when the arguments do not fit the model's inputs.
+bool apply_shapes(gestrel::nn::Interpreter& net, const std::vector<std::string>& args) {
+    const auto& inputs = net.inputs();
+    if (args.size() > inputs.size()) {
+        std::cerr << "model has " << inputs.size() << " inputs, " << args.size() << " shapes given\n";
+        return false;
+    }
+    std::vector<std::string> values;
+    if (!assign_to_inputs(net, args, values)) return false;
+    std::vector<std::vector<int>> shapes;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        // A file name may contain "=", a shape cannot: what stands before it is no input's name.
+        const auto eq = values[k].find('=');
+        if (eq != std::string::npos) {
+            std::cerr << "model has no input " << values[k].substr(0, eq) << "\n";
+            return false;
+        }
+        shapes.push_back(values[k].empty() ? inputs[k].shape : parse_shape(values[k]));
+    }
+    net.reshape(shapes);
+    return true;
 }
 
 // Time per operator kind and the slowest steps, per run, with the multiply-add rate where there is one.
@@ -111,7 +174,7 @@
     std::vector<std::string> rest;
     int repeat = 1, threads = 0;
     bool profile = false, xnnpack_only = false, block_fusion = true;
-    std::vector<std::string> unused;
+    std::vector<std::string> unused, shapes;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -125,6 +188,10 @@
                 unused.push_back(argv[++i]);
             } else if ((a == "--repeat" || a == "--threads") && i + 1 < argc) {
                 (a == "--repeat" ? repeat : threads) = parse_count(argv[++i], a == "--repeat" ? 1 : 0);
+            } else if (a == "--shape" && i + 1 < argc) {
+                shapes.push_back(argv[++i]);
+                // Only checked here, so that a malformed shape is a usage error.
+                parse_shape(shapes.back().substr(shapes.back().rfind('=') + 1));
             } else {
                 rest.push_back(a);
             }
@@ -144,31 +211,15 @@
         options.fuse_blocks = block_fusion;
         options.unused_outputs = unused;
         auto net = gestrel::nn::Interpreter::load(model_path, options);
+        // Before anything looks at the inputs: their shapes and buffers change.
+        if (!shapes.empty() && !apply_shapes(*net, shapes)) return 2;
         const auto& inputs = net->inputs();
         if (!input_args.empty() && input_args.size() != inputs.size()) {
             std::cerr << "model has " << inputs.size() << " inputs, " << input_args.size() << " files given\n";
             return 2;
         }
-        // NAME=FILE gives a named input its file; the other files fill the remaining inputs in order.
-        std::vector<std::string> input_files(input_args.empty() ? 0 : inputs.size());
-        std::vector<std::string> positional;
-        for (const auto& a : input_args) {
-            const auto eq = a.find('=');
-            const int k = eq == std::string::npos ? -1 : net->input_index(a.substr(0, eq));
-            if (k < 0) {
-                positional.push_back(a);
-            } else if (!input_files[static_cast<std::size_t>(k)].empty()) {
-                std::cerr << "input " << a.substr(0, eq) << " given twice\n";
-                return 2;
-            } else {
-                input_files[static_cast<std::size_t>(k)] = a.substr(eq + 1);
-            }
-        }
-        for (auto& f : input_files)
-            if (f.empty() && !positional.empty()) {
-                f = positional.front();
-                positional.erase(positional.begin());
-            }
+        std::vector<std::string> input_files;  // one per input, or empty when no files are given
+        if (!input_args.empty() && !assign_to_inputs(*net, input_args, input_files)) return 2;
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             float* dst = net->input(k);
             const std::size_t n = net->input_size(k);
